The support mail's subject is meant to be in the player's language, but our tests only ever build it in English, because the translation table they use has a single language column. If the mail always came out in English, those tests would still pass. Please extend the support mail tests to cover a player whose language is Portuguese, both as readable text and inside the mail link. They should also cover a player who switches language between two mails, and a player whose language has no translation, who should get the English text. The existing checks must stay.

The fixture's constructor parses a table with the header Key,English and one row, Mail.Subject, whose text is "Help+ Café". Every subject built under that fixture can therefore only come out in English. If Subject looked its text up under the fixed name "English", or always used the default language, the result would be the same string. The subject is specified as localized, so this is a property worth checking, and the present table makes it impossible to check.

The smallest way to close the gap is a second column in the same table. I use Portuguese because DeviceInfo's own documentation names it as a SystemLanguage value. I take the column name to be the same word as the enumerator, as it is for English. The Portuguese text is "Ajuda & opinião". The ampersand matters because a raw "&" in a mail link ends the subject field and starts another one, and the "ã" checks a two-byte character. Parsing a separate table inside each new test would also work, but it would repeat the setup and leave the existing tests on a different table.

The player's language comes through Localization::SetLanguageSource, and without a source the default language is used. I wrap that call in a small static helper on the fixture, so that a test states the language in one line. The helper's lambda captures the enum by value, so it refers to no local variable of a test that has already ended. DeviceInfo::SetLanguage also exists, but it sets the system language, whereas the string tables ask the installed source, so it is the wrong lever here.

A language source is global state. The player id source is documented as cleared by the reset registry, but the Localization header does not say the same of the language source. I would rather not depend on that, so the fixture's destructor sets an empty source. A test that picks Portuguese then cannot change the language of a test that runs after it in the same process. The file also names SystemLanguage directly now, so it should include the header for that type instead of receiving it through another one.

With no language source, Subject("A1B2") gives "Help+ Café Cook Game (1.0.0 - A1B2)" with the present table, and the wider table leaves that result alone because English keeps its text. With a Portuguese source, the present table has no Portuguese text, so the lookup falls back to that same English string. With the wider table, the subject is "Ajuda & opinião Cook Game (1.0.0 - A1B2)". In the link, the localized part becomes "Ajuda%20%26%20opini%C3%A3o", with the ampersand as %26 and "ã" as %C3%A3. I also add that text to the escaping cases, so that a failure there can be told apart from a failure in the lookup.

Switching language needs its own test. Localization documents that the language is asked for at every lookup, so a subject must not be remembered from an earlier call. Going from English to Portuguese and back to English checks this in both directions. A single switch would miss a subject that is kept once Portuguese has been chosen.

The last case is a player whose language has no column. Traditional Chinese is a known SystemLanguage value and is absent from the table, so the documented fallback to the default language applies and the subject starts with "Help+ Café". This matters to support as well, since the game name, the version and the player id must still arrive when a translation is missing. I leave out a column that exists but holds an empty text, because an empty text counts as a stored value and the subject's wording for it is not clearly settled.

No program code has to change, and the existing checks keep their expected strings. The comment above the fixture speaks of "the one translated text", which stops being true, so it has to describe both texts. The summary at the top should mention the language too. I still have to run the suite to confirm that the Portuguese column is matched by name as I expect.

@@ -1,11 +1,12 @@
-// The support mail: escaping for a mail link (blanks as %20, never "+"), the subject's parts and the player's
-// backend identifier, and no mail without a support address.
+// The support mail: escaping for a mail link (blanks as %20, never "+"), the subject's parts, its language and the
+// player's backend identifier, and no mail without a support address.
 #include "core/support_mail.h"
 
 #include <gtest/gtest.h>
 
 #include "core/localization.h"
 #include "platform/device/device_info.h"
+#include "platform/device/system_language.h"
 #include "support/engine_fixture.h"
 #include "support/fake_core_host.h"
 
@@ -38,15 +39,27 @@
                                            EscapeCase{"Subject", "Support Cook Game (1.0.0 - NOT_CONNECTED)",
                                                       "Support%20Cook%20Game%20%281.0.0%20-%20NOT_CONNECTED%29"},
                                            EscapeCase{"Accents", "Café é", "Caf%C3%A9%20%C3%A9"},
+                                           EscapeCase{"Portuguese", "Ajuda & opinião", "Ajuda%20%26%20opini%C3%A3o"},
                                            EscapeCase{"Japanese", "サポート", "%E3%82%B5%E3%83%9D%E3%83%BC%E3%83%88"},
                                            EscapeCase{"Reserved", "&?=#/%@", "%26%3F%3D%23%2F%25%40"}),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 class SupportMailTest : public EngineTest {
 protected:
-    // The one translated text holds a plus, a blank and an accent, so the localized part of the
-    // subject has to be escaped like the rest.
-    SupportMailTest() { Localization::Parse("Key,English\nMail.Subject,Help+ Café\n"); }
+    // The English text holds a plus, a blank and an accent, so the localized part of the subject
+    // has to be escaped like the rest. The Portuguese one holds an ampersand, which would end the
+    // subject of a link if it were left as it stands.
+    SupportMailTest() {
+        Localization::Parse(
+            "Key,English,Portuguese\n"
+            "Mail.Subject,Help+ Café,Ajuda & opinião\n");
+    }
+    // The language picked by one test must not reach the next.
+    ~SupportMailTest() override { Localization::SetLanguageSource(nullptr); }
+
+    static void SetPlayerLanguage(SystemLanguage language) {
+        Localization::SetLanguageSource([language] { return language; });
+    }
 };
 
 TEST_F(SupportMailTest, TheSubjectNamesTheGameTheVersionAndTheBackendIdentifierOrNotConnected) {
@@ -55,6 +68,28 @@
     SupportMail::SetPlayerIdSource([] { return std::string("A1B2"); });
     EXPECT_EQ(SupportMail::Link("help@example.invalid", SupportMail::PlayerId()),
               "mailto:help@example.invalid?subject=Help%2B%20Caf%C3%A9%20Cook%20Game%20%281.0.0%20-%20A1B2%29");
+}
+
+TEST_F(SupportMailTest, TheSubjectIsInThePlayersLanguage) {
+    SetPlayerLanguage(SystemLanguage::Portuguese);
+    EXPECT_EQ(SupportMail::Subject("A1B2"), "Ajuda & opinião Cook Game (1.0.0 - A1B2)");
+    EXPECT_EQ(SupportMail::Link("help@example.invalid", "A1B2"),
+              "mailto:help@example.invalid?subject=Ajuda%20%26%20opini%C3%A3o%20Cook%20Game%20%281.0.0%20-%20A1B2%29");
+}
+
+TEST_F(SupportMailTest, AChangeOfLanguageShowsInTheNextSubject) {
+    SetPlayerLanguage(SystemLanguage::English);
+    EXPECT_EQ(SupportMail::Subject("A1B2"), "Help+ Café Cook Game (1.0.0 - A1B2)");
+    SetPlayerLanguage(SystemLanguage::Portuguese);
+    EXPECT_EQ(SupportMail::Subject("A1B2"), "Ajuda & opinião Cook Game (1.0.0 - A1B2)");
+    SetPlayerLanguage(SystemLanguage::English);
+    EXPECT_EQ(SupportMail::Subject("A1B2"), "Help+ Café Cook Game (1.0.0 - A1B2)");
+}
+
+TEST_F(SupportMailTest, ALanguageWithoutATranslationGetsTheDefaultText) {
+    // The table has no column for this language.
+    SetPlayerLanguage(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(SupportMail::Subject("A1B2"), "Help+ Café Cook Game (1.0.0 - A1B2)");
 }
 
 TEST_F(SupportMailTest, WithoutASupportAddressNothingIsOpened) {
